The capture fuzz target accepts a WAV that keeps its device rate even when that rate is a whole multiple of 16000 Hz, so a lost reduction goes unnoticed. It also counts the written values without looking at them. The target should require 16000 in the header for those rates and the unchanged rate otherwise. Values written from complete groups should lie within the samples they average. Such rates should come up often, even if some existing inputs then stand for another rate.

The rate check in the fuzz target is a disjunction, and its first half is too generous. It passes whenever `written_rate == rate`, and only otherwise asks whether `rate` is a multiple of 16000 and the header says 16000. The contract of `encode_wav` is stricter: the track is reduced to 16000 Hz when the device rate is a whole multiple of it. The next line makes the gap worse, because `group` is derived from `written_rate`, the very output under test. If the encoder skips the reduction, the expected size follows the mistake and the length check agrees with it.

Take a rate of 48000 and six frames. If `encode_wav` wrote all six values with 48000 in the header, the present check would pass on its first half, `group` would be 1, and the expected data size would be 12 bytes, which matches. With the expectation computed from `rate` alone, the header must say 16000 and the run stops there. A correct encoder writes 16000, `group` is 3, and two values make 4 bytes of data.

So I derive both the expected rate and the group from the input, through one boolean that says whether the reduction applies. Rate 0 needs care, because `0 % 16000` is 0. Today a header of 16000 for rate 0 would satisfy the check, then `group` would become 0 and the size formula would divide by zero. I exclude 0 from the reduced case, so its header must say 0 and its group is 1. That demands nothing new of a program that gets through the present checks, since a header of 16000 there already ends in that division. A rate of exactly 16000 counts as reduced with a group of one, which gives the same expectation as leaving it alone.

The stricter check is worth little if inputs rarely reach it. The rate is a free 32-bit number, so only about one value in 16000 is a multiple, and most of those are so large that a whole track falls into one short group. I let byte 0, which only selects the sample type through `% 3`, also decide how the rate is read. When `data[0] / 3` is odd, the rate becomes 16000 times a factor from 1 to 12. With byte 0 equal to 3 and rate bytes 2, 0, 0, 0, the type is still float, but the rate is 48000 where it is 2 today.

I considered rounding the free number down to a multiple, but that would keep the huge groups. Adding a new input byte would shift the layout of every saved input. Reusing byte 0 keeps all offsets, and inputs whose byte 0 is 0, 1 or 2 keep their meaning. Others, such as 3 to 5, now stand for a different rate, which is acceptable because the properties must hold for any input.

The present checks also never read the sample values. Three samples of 100, 200 and 300 averaged into 900 would pass, because only the size is compared. An exact expected mean would tie the target to a rounding rule that the encoder's contract does not state, so I require each value to lie between the lowest and highest sample of its group. With a group of one, that is equality with the stored sample. I leave out a last group that the track cuts short, because the contract does not say which divisor applies there.

The order of the checks matters: the size comparison has to come before the values are read, so that the reads stay inside the WAV. The existing check on `buffer->samples.size()` already ties the track to `frames`. Finding the lowest and highest sample takes `std::minmax_element`, so I include `<algorithm>`, which `std::min` in this file wants as well. Useful seeds would be a reduced rate with complete groups, the same rate with a remainder, an empty track, and rate 0.

@@ -1,7 +1,10 @@
 // What the microphone delivers, then the upload made of it. Bytes 0-5 choose the sample type,
 // the channel count and the rate; byte 6 how the rest is cut into buffers. Every level is within
-// 0..1, one value is kept per frame, and the WAV's header matches what follows it.
+// 0..1, one value is kept per frame, and the WAV's header matches what follows it. A rate that is
+// a whole multiple of 16000 is written as 16000, any other as it is; each value made of a full
+// group lies within the samples averaged into it.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,13 +32,27 @@
   return frames;
 }
 
+// Each value written lies between the lowest and the highest of the `group` samples averaged into
+// it. A last group that the track leaves short is not looked at.
+void check_values(const std::vector<uint8_t>& wav, const std::vector<int16_t>& samples, std::size_t group) {
+  for (std::size_t i = 0; i < samples.size() / group; ++i) {
+    const uint8_t* p = wav.data() + 44 + 2 * i;
+    const auto value = static_cast<int16_t>(p[0] | p[1] << 8);
+    const int16_t* first = samples.data() + i * group;
+    const auto [low, high] = std::minmax_element(first, first + group);
+    FUZZ_CHECK(value >= *low && value <= *high);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
   const uint8_t type = data[0] % 3;
   const uint32_t channels = data[1] % 9 ? data[1] % 9 : 1;  // a stream has at least one channel
-  const uint32_t rate = le32(data + 2);
+  // A free 32-bit rate is hardly ever a multiple of 16000, so byte 0 makes about half of them one.
+  const uint32_t free_rate = le32(data + 2);
+  const uint32_t rate = data[0] / 3 % 2 ? 16000u * (1 + free_rate % 12) : free_rate;
   const std::size_t chunk = data[6] + 1u;
   data += 7, size -= 7;
 
@@ -52,9 +69,12 @@
   const uint32_t data_length = le32(r.wav.data() + 40);
   FUZZ_CHECK(data_length == r.wav.size() - 44);
   FUZZ_CHECK(le32(r.wav.data() + 4) == data_length + 36);
+  // What to expect comes from the rate given, never from the one written.
+  const bool reduced = rate != 0 && rate % 16000 == 0;
   const uint32_t written_rate = le32(r.wav.data() + 24);
-  FUZZ_CHECK(written_rate == rate || (rate % 16000 == 0 && written_rate == 16000));
-  const uint32_t group = written_rate == rate ? 1 : rate / 16000;  // values averaged into one
+  FUZZ_CHECK(written_rate == (reduced ? 16000u : rate));
+  const uint32_t group = reduced ? rate / 16000 : 1;  // values averaged into one
   FUZZ_CHECK(r.wav.size() - 44 == 2 * ((frames + group - 1) / group));
+  check_values(r.wav, buffer->samples, group);
   return 0;
 }
